In the Duelo, a clue that has been judged is not treated as finished until the next one appears. Help pressed after a right answer still takes coins, or shows the no-coins notice. If the next clue is asked for early, the old wait still runs and replaces the new clue too. After the last miss, asking for a clue wipes the solution before the results open. If clues run out mid-game, the old solution and answer stay beside the no-question message. Players should not lose coins or clues this way, and these leftovers should go.

The weak spot is the period between a verdict and the next clue. buttonClickAnswer sets validate_ and starts a sequence named "voltamot" that calls buttonClickVoltamot after kTempsResposta. During that wait the old clue is still in pregunta_ and still on screen, but it is settled. Only buttonClickAnswer respects that, because its guard tests validate_. The guards of buttonClickHelp and buttonClickVoltamot do not test everything they need to.

Help is the most costly case. buttonClickHelp returns early for a missing clue, for sensePreguntes_ and for isGameOver, but not for validate_. After a miss the player is protected by accident: setAjuda stores the whole solution as the mask, and a mask without '_' sells nothing. After a right answer nothing touches mascara_, so it can still be empty or partly hidden, and help then goes ahead as if the clue were open.

Take a player with 50 coins, a price of 10 and the answer "abeja", who types it correctly without help. While the right answer shows, a press on help finds validate_ true but never looks at it. One letter is revealed and the balance drops to 40, for a clue that already scored and is about to vanish. With validate_ in the guard, the same press returns first and the balance stays at 50. A player with too few coins also no longer gets the no-coins notice for a clue that needs no help.

A partly bought mask shows the same fault more clearly. If the mask is "abe_a" when the right answer is typed, one more press reveals the last letter and calls buttonClickAnswer, which returns at once because validate_ is set. The player pays and gets nothing back. The guard in buttonClickHelp covers this too, because it stands before the balance check and before any reveal.

The second fault is the wait itself. buttonClickVoltamot is a public operation, the program's tests call it directly, and a control in the screen's design can probably be bound to it. When it runs before the wait ends, it shows a new clue and clears validate_, but the pending sequence knows nothing about that. When its time comes, it calls buttonClickVoltamot again.

The wait lasts one second, so the timing is easy to follow. Clue A is judged at 0.0 and the next clue, B, is asked for at 0.3. Under the present lines the old wait ends at 1.0 and replaces B with C, so the player has B for 0.7 seconds and whatever was typed for it is cleared. With the new callback, the wait finds validate_ false at 1.0 and leaves B alone.

Checking validate_ in the callback is not enough when B is answered quickly. If B is judged at 0.6, validate_ is true again at 1.0, and A's wait would take that for its own verdict and cut B's short. For that reason buttonClickAnswer also drops any pending wait as soon as it accepts an answer. Only the wait started at 0.6 remains, and it brings C at 1.6.

The obvious alternative is to call stopSequences inside buttonClickVoltamot. I avoid it because that function normally runs from the callback of the very sequence it would stop, and whether a sequence can safely be dropped from inside its own step still has to be checked. Stopping in buttonClickAnswer avoids the question, since an answer comes from a press or from Enter and not from this wait. A clue counter would work too, but it needs a new member, whereas validate_ already says whether a next clue is still owed.

The end of the game needs the same care. After the last miss, isGameOver is set and finishGame schedules the results, so the solution stays up for a while. buttonClickVoltamot tests only sensePreguntes_, so a call in that time puts a fresh clue on screen and hides the solution. Adding isGameOver to its guard keeps the last clue in place. Dropping the old wait before the verdict also helps here, because a leftover wait cannot then arrive during the final pause.

The last case is a next clue that cannot be found. The present branch calls sensePreguntes and returns before any cleanup, so after a miss the solution label and the mask stay beside the no-question text, and the field keeps the judged answer. validate_ also stays set. I let both outcomes reach the same cleanup: validate_ is cleared, nextAnswer empties the field, the mask is emptied and textSolucio is hidden. Clearing validate_ is safe there, because sensePreguntes_ still blocks both answers and help.

In that branch the focus should not go back to the field, since there is nothing to answer, and it does not go there today either. I test sensePreguntes_ before focusInput rather than testing seguent, because an optional that has been moved from still reports a value and would be misleading at that point. When a clue is found, the order stays as it is: the clue is shown and read, then the old state is cleared, then the field gets the focus.

The end of buttonClickAnswer currently starts the same wait in two branches, one for the first lost life and one for the ordinary case. If the callback gains a condition, both copies would need it. I separate the two questions instead: first whether the first loss has to blink, then whether the game is over or a next clue is owed. With vides at 1 and isParpadeix_ true, imagePoint1 still blinks and the wait still starts. With vides at 0, imagePoint2 blinks and finishGame runs. A right answer with vides at 2 only starts the wait.

The sequence name now appears in both a stop and a start, and a mismatch between the two strings would fail silently, so a constant with the same text "voltamot" holds it. Two comments also need correcting. The one above setAjuda(solucio) says the mask is what makes help return after a miss, but validate_ will do that first. The opening description says validate_ only prevents a second judgement, and it should now cover help and the wait as well.

Tests should pin each case separately. Help after a right answer leaves both the balance and mascaraAjuda() unchanged. An early buttonClickVoltamot followed by more than the full wait keeps the same clue, and a quick second verdict gets its whole wait. A call after the second miss leaves the solution in the mask. If a test can make the clues run out after a verdict, it should find an empty mask and a hidden textSolucio. The ordinary path also deserves a check: after one verdict and the full wait, exactly one new clue appears and help can be bought again.

@@ -1,9 +1,11 @@
 /*
  * Runs a duel as a loop: a clue is shown, the answer is judged, and after a wait the next clue
  * replaces it until the lives run out. buttonClickAnswer sets validate_ and buttonClickVoltamot
- * clears it with the new clue, which keeps one clue from being judged twice. Score and lives are
- * statics, so start must reset them for each game. When no clue can be had, sensePreguntes_ turns
- * off answers, help and further clues.
+ * clears it. While it is set the clue is settled: it is not judged again, no help is sold for it,
+ * and the next clue is still owed. A wait that ends with validate_ cleared does nothing, because
+ * the next clue came before it. Score and lives are statics, so start must reset them for each
+ * game. After the last miss isGameOver keeps the clue in place until the results open. When no
+ * clue can be had, sensePreguntes_ turns off answers, help and further clues.
  */
 #include "modes/duelo/CanvasGameDuelo.h"
 
@@ -36,6 +38,14 @@
 using widgets::setText;
 using widgets::setInteractable;
 
+namespace {
+
+// The wait between a verdict and the next clue. It is started and stopped by this name, and at
+// most one is pending at a time.
+constexpr const char* kEsperaVoltamot = "voltamot";
+
+}  // namespace
+
 void CanvasGameDuelo::declare(Fields& f) {
     AnswerScreen::declare(f);
     f.component("textScore", textScore);
@@ -127,22 +137,29 @@
     TextToSpeechQuira::read(encap + ". " + pista);
 }
 
+// Runs when the wait after a verdict ends, or earlier when the next clue is asked for directly.
 void CanvasGameDuelo::buttonClickVoltamot() {
-    if (sensePreguntes_) return;
+    // Once the game is over, the last clue and its solution stay until the results open.
+    if (sensePreguntes_ || isGameOver) return;
     auto seguent = DueloLletres::getPregunta(TemesPref::getLletra());
     // The new clue is held apart until it is known to exist. Without one, pregunta_ keeps the old
     // clue and sensePreguntes_ is what blocks further answers.
-    if (!seguent) {
+    if (seguent) {
+        pregunta_ = std::move(seguent);
+        mostraPregunta();
+    } else {
         sensePreguntes();
-        return;
-    }
-    pregunta_ = std::move(seguent);
-    mostraPregunta();
+    }
+
+    // The old clue is done with in both cases: its verdict, its help and its solution must not
+    // stay beside the next clue, nor beside the notice that there is none.
     validate_ = false;
     if (textUser) textUser->nextAnswer();
     setAjuda("");
     if (textSolucio) textSolucio->setActive(false);
-    focusInput();
+
+    // Without a clue there is nothing to type, so the field is not given the focus.
+    if (!sensePreguntes_) focusInput();
 }
 
 // --- answers -----------------------------------------------------------------------------------
@@ -152,6 +169,10 @@
     // neither scores again nor costs another life.
     if (validate_ || sensePreguntes_ || isGameOver || !pregunta_) return;
     validate_ = true;
+    // When the clue before this one was replaced early, its wait may still be pending. It would
+    // find validate_ set again and cut this verdict short, so it is dropped here. Stopping it in
+    // buttonClickVoltamot would mean stopping a sequence from inside its own step.
+    stopSequences(kEsperaVoltamot);
     const std::string typed = textUsuari();
     if (pregunta_->esCorrect(typed)) {
         ++puntuation;
@@ -166,8 +187,8 @@
         parpadeix(textScore ? &textScore->gameObject() : nullptr, 3, 0.2);
     } else {
         const std::string solucio = pregunta_->getParaulaUnica(typed);
-        // Showing the solution through setAjuda also stores it as the mask; having no '_', it
-        // makes buttonClickHelp return before any coins are taken.
+        // Showing the solution through setAjuda also stores it as the mask, which stays until
+        // buttonClickVoltamot empties it. No help is sold meanwhile, since validate_ is set.
         setAjuda(solucio);
         if (textSolucio) textSolucio->setActive(true);
         --vides;
@@ -177,21 +198,26 @@
         changeColorTextUser(false, solucio);
     }
 
-    // vides stays at 1 for the rest of the game, so isParpadeix_ limits the blink to the first
-    // loss. The miss that takes vides from 2 to 1 comes here; a right answer later, still at 1,
-    // goes to the last branch and just moves on.
+    // vides stays at 1 until the last miss, so isParpadeix_ limits the blink to the first loss.
+    // The miss that takes vides from 2 to 1 comes here; a right answer later, still at 1, does
+    // not blink again.
     if (vides == 1 && isParpadeix_) {
         isParpadeix_ = false;
         parpadeixVida(imagePoint1, 2, 0.2);
-        startSequence("voltamot").wait(kTempsResposta).then([this] { buttonClickVoltamot(); });
-    } else if (vides <= 0) {
+    }
+
+    if (vides <= 0) {
         // No next clue is scheduled on this branch. isGameOver has to be set before finishGame,
         // which returns at once without it.
         parpadeixVida(imagePoint2, 2, 0.2);
         isGameOver = true;
         finishGame();
     } else {
-        startSequence("voltamot").wait(kTempsResposta).then([this] { buttonClickVoltamot(); });
+        startSequence(kEsperaVoltamot).wait(kTempsResposta).then([this] {
+            // validate_ is already cleared when the next clue was asked for during the wait;
+            // moving on again would take that clue away unanswered.
+            if (validate_) buttonClickVoltamot();
+        });
     }
     focusInput();
 }
@@ -252,7 +278,11 @@
 }
 
 void CanvasGameDuelo::buttonClickHelp() {
-    if (!pregunta_ || sensePreguntes_ || isGameOver) return;
+    // A judged clue has no use for help. After a right answer the mask can still be empty or
+    // partly hidden, so without validate_ here a press during the wait would take coins for a
+    // letter of a word already found. Tested before the balance, so that no notice about coins
+    // shows either.
+    if (validate_ || !pregunta_ || sensePreguntes_ || isGameOver) return;
     if (!CoinsHelper::haveCoins(priceAjuda)) {
         Util::showToast(*this, Idioma::getText("no_coins"), 1.5);
         return;
